The French curve overlay does not cope with some unusable input. A curve point whose coordinate is not a number is ignored when the image is sized, although the comment there says it is refused. A picture scale that is far too large still reaches the integer size calculation. A failed picture read goes unnoticed, so undefined pixels can be blended. An overlay image without pixel memory is still drawn into.

Such points or a missing image should give no overlay. An unusable picture should leave the outline alone, and one that fails to copy or read should be loaded afresh next time.

The clearest fault is in imageFrame(). The comment above the extent check says that an extent which is not a number gives a size every check refuses, and the negated comparisons are written for that. But X and Y come from std::max(X, std::fabs(p.x)), and std::max returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN coordinate leaves X as it was. The check after the loop therefore never meets the value it is written for.

Take the points (NaN, 50) and (100.3, 20). Today X goes from 0 to 0 to 100.3 and Y is 50, so the width is 257, the height 156, dx 128 and dy 78. That looks like a perfectly good frame. render() then adds dx to the NaN, which stays NaN, and passes the point on to the pen. With the check made on each point, the first one ends the function with width and height -1 and dx and dy 0. isValidSize() requires positive sizes, so render() returns null.

I considered leaving such a point out and drawing the others. The comment in imageFrame() already promises a refusal, though, and a closed curve with a hole in it would be drawn with a false straight piece that the user could trace along. Refusing is the documented behaviour, so I make the code keep it. Infinite coordinates and those of 1.0e8 or more are refused today through X and Y, and they still are. The bound and the strict comparison are the same, only applied to each coordinate instead of the maximum.

Once each coordinate is known to be below the limit, the maximum is too, so the check after the loop has nothing left to catch and can go. An empty list still runs through the loop without a refusal and gives a frame made of the border alone, as it does now.

The second weakness is the picture's scale. transformCurveImage() tests that the default scale is greater than 0, but a tiny positive value passes that test. With a scale of 12 and a default scale of 1.0e-7, k is about 1.2e8. A 400 by 300 picture then has a scaled width of about 4.8e10, which no int can hold, yet getTargetSizeAndOffset() is asked to return it in int references. The isValidSize() test comes after that call, so it judges a number that is probably already meaningless.

The remedy is to judge the size in floating point before asking for integers. A turned rectangle is never wider or higher than its diagonal, so the diagonal times k bounds both sides at any angle. For the example, the diagonal is 500 and the product about 6e10, well above 1.0e8, so the function returns early. Testing k > 0 as well covers a quotient that is zero or not a number. I use the same limit as for the points, because it stays far above any side the engine accepts: the default largest side is 30000. Ordinary pictures are therefore still judged by isValidSize() alone.

I take the width and height from m_template before the mirrored branch instead of from source after it. The flip moves pixels and keeps the size, and Replicate() gives an image of the same size, so the values are equal. It also means that a refused picture is not copied first.

The third weakness is the discarded result of getScaleTile(). For a layout it does not support it answers a status and writes nothing, and for a null buffer it answers ilStatusBadInput. Today m_transformed is already assigned at that point, so render() would blend an image whose pixels nobody has written. I read into a local reference and assign m_transformed only when the status is zero. I compare with a value-initialised ilStatus, since the interface documents 0 as success and this form does not depend on how the type is declared.

A failed read has a second effect. The status is stored in the image that was read, and without mirroring that image is m_template itself. Replicate() answers null for an image that failed its check, so a later mirrored render could keep failing on the held picture. I therefore release m_template both when the read fails and when the copy fails, and the next full render loads it again. The cost is a repeated load for a picture that can never be read, which is the treatment a missing picture already gets. An oversized scale does not release the picture, because the picture itself is sound.

The last place is the overlay image. render() checks the reference from generateMemoryImage(), but an image object can probably exist without its pixel buffer when memory is short. Drawing into it gives the caller an image that shows nothing. Testing getDataPtr() beside the null check returns null before the pen starts, and the tool already has to expect null from render(). I leave the outline and transformed picture of an earlier render as they are in that case, as the neighbouring early returns do.

Tests should pin imageFrame() with a NaN in x and in y, placed first, in the middle and last, expecting -1, -1, 0 and 0 each time. The (100.3, 50) extent without a NaN should keep 257 and 156. For the picture, a data provider with a default scale of 1.0e-7 should leave transformedTemplate() null. A template of an unsupported channel count should do the same, and a good template supplied afterwards should appear on the next full render without an explicit reload. Exhausted pixel memory is hard to provoke in a test, so that branch probably rests on review.

@@ -2,8 +2,12 @@
  * Draws a closed curve into a fresh image sized to its points, then blends a scaled, turned and
  * optionally flipped picture beneath the stroke. render() drives the rest: imageFrame() sizes the
  * image and transformCurveImage() prepares the picture, loading it through reloadCurveImage() when
- * none is held. The loaded, transformed and outline images stay between calls, and an interactive
- * render leaves all three as they were.
+ * none is held. The loaded, transformed and outline images stay between calls, except that a
+ * picture that cannot be copied or read is let go, so that the next full render loads it again. An
+ * interactive render leaves all three as they were.
+ *
+ * A point without a usable position gives no image at all; a picture that cannot be scaled leaves
+ * the outline alone.
  */
 #include "TpPaintCoreCurveRenderer.h"
 
@@ -14,6 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Far above any side the engine accepts, and low enough that twice the value plus the border still
+// fits an int.
+constexpr float kExtentLimit = 1.0e8f;
+
+// False for a value that is not a number as well, since every comparison with one is false.
+bool isUsableExtent(float value)
+{
+    return std::fabs(value) < kExtentLimit;
+}
+} // namespace
 
 aw::Reference<ilSPMemoryImg> TpPaintCoreCurveRenderer::reloadCurveImage()
 {
@@ -34,17 +50,25 @@
     if (m_template.get() == nullptr || !(m_definition->getDefaultScale() > 0.0f))
         return;
     const float k = m_definition->getScale() / m_definition->getDefaultScale();
+    const int W = m_template->getWidth(), H = m_template->getHeight();
+    // The turned box is never wider or higher than the scaled diagonal, so this keeps its size
+    // within an int at any angle. The picture itself is sound and stays held.
+    const float diagonal = std::hypot(static_cast<float>(W), static_cast<float>(H));
+    if (!(k > 0.0f) || !isUsableExtent(diagonal * k))
+        return;
     const float a = static_cast<float>(awLinear::toDegrees(m_definition->getRotate()));
     aw::Reference<ilSPMemoryImg> source = m_template;
     if (m_definition->mirrored()) {
         // The flip works in place, so it is done on a copy; flipping m_template itself would turn
         // it back on every second render.
         source = m_template->Replicate();
-        if (source.get() == nullptr)
+        if (source.get() == nullptr) {
+            // Replicate() refuses an image that failed its check; a fresh load may do better.
+            m_template = nullptr;
             return;
+        }
         source->HorizontalFlip();
     }
-    const int W = source->getWidth(), H = source->getHeight();
     source->setMinFilter(eFilterBilinear);
     source->setMagFilter(eFilterBilinear);
     source->SetScaleAndRotation(k, k, a, static_cast<float>(W) * 0.5f, static_cast<float>(H) * 0.5f);
@@ -52,23 +76,32 @@
     source->getTargetSizeAndOffset(0, 0, W, H, tw, th, ox, oy);
     if (tw <= 0 || th <= 0 || !PaintCore.isValidSize(tw, th))
         return;
-    m_transformed = new ilSPMemoryImg(ilSize(tw, th, 1, source->getNumChans()), ilUChar, ilInterleaved);
-    (void)source->getScaleTile(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H), m_transformed->getDataPtr(),
-                               tw, th);
+    aw::Reference<ilSPMemoryImg> scaled;
+    scaled = new ilSPMemoryImg(ilSize(tw, th, 1, source->getNumChans()), ilUChar, ilInterleaved);
+    const ilStatus status = source->getScaleTile(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H),
+                                                 scaled->getDataPtr(), tw, th);
+    if (status != ilStatus{}) {
+        // Nothing dependable was written, so m_transformed stays null. The status also stays in the
+        // image that was read, which may be m_template itself, so the picture is let go.
+        m_template = nullptr;
+        return;
+    }
+    m_transformed = scaled;
 }
 
 void TpPaintCoreCurveRenderer::imageFrame(const TpGuidePoints& points, int& width, int& height, int& dx, int& dy)
 {
     float X = 0.0f, Y = 0.0f;
     for (const TpGuidePoint& p : points) {
+        // A position no image could hold (or not a number) gives a size every check refuses. Each
+        // point is tested, since std::max keeps X when p.x is not a number.
+        if (!isUsableExtent(p.x) || !isUsableExtent(p.y)) {
+            width = height = -1;
+            dx = dy = 0;
+            return;
+        }
         X = std::max(X, std::fabs(p.x));
         Y = std::max(Y, std::fabs(p.y));
-    }
-    // An extent no image could hold (or not a number) gives a size every check refuses.
-    if (!(X < 1.0e8f) || !(Y < 1.0e8f)) {
-        width = height = -1;
-        dx = dy = 0;
-        return;
     }
     // For a greatest |x| of 100.3, cw is int(201.1) = 201, the width 257 and dx 128.
     const int cw = static_cast<int>(X * 2.0f + 0.5f), ch = static_cast<int>(Y * 2.0f + 0.5f);
@@ -89,7 +122,8 @@
     if (!PaintCore.isValidSize(w, h))
         return nullptr;
     aw::Reference<ilSPMemoryImg> image = TpGuidePen::generateMemoryImage(w, h);
-    if (image.get() == nullptr)
+    // An image whose pixels could not be had is as useless to the caller as none.
+    if (image.get() == nullptr || image->getDataPtr() == nullptr)
         return nullptr;
     for (TpGuidePoint& p : points) {
         p.x += static_cast<float>(dx);
